The tool tip does not limit its width. A long line makes the frame as wide as that line plus its margin, and a tip placed inside a narrower parent is then cut off at the parent's edge.

Please let setText break such a line at spaces, so that its text fits the parent's width wherever spaces allow. Each piece takes its own line label and adds to the height, and runs of spaces in a broken line may collapse. Single words, lines with markup and the link row stay whole. Very narrow parents need a readable minimum. Tips without a parent keep their present layout.

Today setText splits the text at newlines and nowhere else. It puts each resulting line into a label, picks the line with the most characters as widest, measures it with boundingRect, and resizes the frame to that width plus a tenth. No step compares the result with the space around the tool tip, so one long line alone decides how wide the frame becomes.

That matters because the tool tip is normally a child widget. InterferenceFullView creates both its spectrum tip and its waterfall tip with itself as parent, and Qt clips a child to its parent's rectangle. When the frame is wider than the view, some of the text is cut off wherever the tip is placed, and moving it only changes which part is lost.

The parent's width is therefore the right limit, rather than a fixed pixel count. A fixed number would be too generous for a small view and needlessly strict for a large one. The parent's width can be read when setText runs, so a resized view is taken into account at the next call. This matches how a new point size behaves, and the comment at the top should say so.

The frame adds a tenth to the text width, so the limit for a line has to be the parent's width divided by 1.1. I want that tenth in one constant, kSideMargin, used both for the limit and for the final resize. If the two places held separate numbers, changing one of them would let the frame outgrow the parent again without any warning.

The obvious alternative is setWordWrap on the labels. The frame height, however, is built from one box height plus 4 for each line, as the example beside the resize call shows, and a label that wraps internally would occupy several rows while being counted as one. I would then need a separate height calculation for each label. Breaking the text before it reaches the labels leaves that arithmetic correct, because each piece is simply one more line. Eliding is the other option, but it would hide the information that the tip exists to show.

The order inside setText has to change for this. At present the font is set up after the labels have received their text, whereas breaking a line needs the font metrics first. I move the font, the metrics and the joined link text ahead of the split, and then use the same metrics object for the final box. The breaks and the frame size thus come from the same font and the same boundingRect measure.

Take a parent 230 wide, a box height of 15, no link, and one line that measures 400. Under the present lines the frame becomes 440 wide and 19 high, which is 210 more than the parent offers. Under the new lines the limit is 209. If the line breaks into two pieces of 195 and 200, and the second also has the most characters, the frame is 220 wide and 38 high and fits inside the parent.

A short text takes the early return in wrapLine. With "one\ntwo" each line is a single word, so there is nothing to break whatever the limit is. The two strings arrive at the labels as they do now, and the frame size is computed from the same box. A line that already fits is returned untouched, including any double spaces in it; only a line that is really broken has its runs of spaces collapsed, since it is rebuilt word by word.

Some lines must not be broken even when they are too wide. A QLabel in its default text format renders markup as rich text, and a break between an opening tag and its closing tag would leave two damaged labels. Qt::mightBeRichText is the check that Qt provides for this, so such lines pass through whole. A single word wider than the limit also stays whole, because splitting a number or an identifier in the middle would make it harder to read than a clipped one.

There are two lower bounds on the limit. A very narrow parent would otherwise produce a column of single words, so I keep room for about 20 average characters. When the link is shown, its row is never broken, and the frame is generally sized for the joined link text anyway. Breaking the other lines more tightly than that row would only add height, so the limit rises to the width of the joined text in that case.

A tip without a parent has no parent rectangle to clip it, so I pass a null parent for any tip that is a window, and the limit becomes zero, meaning none. I could use the screen width there, but nothing in this code asks for it, and it would make the layout of a parentless tip depend on the machine it runs on.

Two existing traits stay. The widest line is still chosen by character count, so with a proportional font a piece with fewer characters can be slightly wider than the one measured; the extra tenth usually absorbs that. The marker comparison also still works on label text, so a piece consisting of just the marker word would be hidden, as a full line with that text is today. I accept both, since changing either would alter results for texts that have nothing to do with wrapping.

A test should give the tip a parent of known width, set a line of many short words, and check that there are several visible labels, that joining their texts with spaces restores the line, and that each text measures no more than the limit. It should also check that the same line stays in one label without a parent, and that a wide line with markup stays in one label. Setting a short text afterwards should hide the surplus labels, since the pieces use the same label list as ordinary lines.

@@ -3,13 +3,15 @@
  * row below. setText reuses its labels and the link row from call to call and sizes the frame from
  * font metrics. The hover flag, kept by the enter and leave events, decides whether hideIT may
  * close the pop-up. A click on the link is passed on as the tool tip's own signal. A new point
- * size shows only after the next setText.
+ * size shows only after the next setText. A line too wide for the parent is broken at spaces and
+ * takes one label per piece; the parent's width is read anew in each setText.
  */
 #include "CCustomToolTip.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "CClickableLabel.h"
@@ -17,6 +19,60 @@
 namespace {
 const char kLinkText[] = "Click Here";
 const char kLinkTail[] = "to start a filter for this frequency range";
+// The share of the text width that the frame adds as side margin.
+const double kSideMargin = 0.1;
+// A very narrow parent does not push the line limit below about this many characters.
+const int kMinLineChars = 20;
+
+// The widest a line may be for the frame, side margin included, to fit into the parent. Zero
+// stands for no limit, which is the case without a parent that could clip the tip.
+int lineWidthLimit(const QWidget* parent, const QFontMetrics& metrics)
+{
+    if (!parent)
+        return 0;
+    const int fitting = int(parent->width() / (1.0 + kSideMargin));
+    return qMax(fitting, kMinLineChars * metrics.averageCharWidth());
+}
+
+// Breaks one line at spaces into pieces no wider than maxWidth. A single word that is wider stays
+// whole, and so does a line with markup, where a break could part a tag from its closing tag.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth)
+{
+    if (maxWidth <= 0 || Qt::mightBeRichText(line)
+        || metrics.boundingRect(line).width() <= maxWidth)
+        return QStringList(line);
+
+    QStringList pieces;
+    QString piece;
+    const QStringList words = line.split(' ');
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;   // runs of spaces collapse in a broken line
+        if (piece.isEmpty()) {
+            piece = word;
+            continue;
+        }
+        const QString longer = piece + ' ' + word;
+        if (metrics.boundingRect(longer).width() <= maxWidth) {
+            piece = longer;
+        } else {
+            pieces.append(piece);
+            piece = word;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The lines to show: the text split at its newlines, with the lines that are too wide broken up.
+QStringList wrapText(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList wrapped;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        wrapped += wrapLine(line, metrics, maxWidth);
+    return wrapped;
+}
 } // namespace
 
 const QString& CCustomToolTip::emptyLineMarker()
@@ -77,7 +133,16 @@
             continue;   // the row is owned by the tool tip, not the item
         delete item;
     }
-    const QStringList lines = text.split('\n');
+    QFont font;
+    if (m_pointSize > 0)
+        font.setPointSize(m_pointSize);
+    const QFontMetrics metrics(font);
+    const QString joined = tr(kLinkText) + tr(kLinkTail);
+    int maxWidth = lineWidthLimit(isWindow() ? nullptr : parentWidget(), metrics);
+    // The link row is not broken, so breaking the other lines tighter than it gains nothing.
+    if (interactive && maxWidth > 0)
+        maxWidth = qMax(maxWidth, metrics.boundingRect(joined).width());
+    const QStringList lines = wrapText(text, metrics, maxWidth);
     // The label list only grows: after three lines followed by one, the second and third labels
     // get the marker and are hidden below.
     while (m_labels.size() < lines.size())
@@ -85,17 +150,13 @@
     for (int i = 0; i < m_labels.size(); ++i)
         m_labels[i]->setText(i < lines.size() ? lines.at(i) : emptyLineMarker());
 
-    QFont font;
-    if (m_pointSize > 0)
-        font.setPointSize(m_pointSize);
     QString widest;
     for (QLabel* label : qAsConst(m_labels))
         if (label->text().size() > widest.size())
             widest = label->text();
-    const QString joined = tr(kLinkText) + tr(kLinkTail);
     if (interactive && joined.size() > widest.size())
         widest = joined;
-    const QRect box = QFontMetrics(font).boundingRect(widest);
+    const QRect box = metrics.boundingRect(widest);
 
     int height = 0;
     for (QLabel* label : qAsConst(m_labels)) {
@@ -120,7 +181,7 @@
     }
     // With a box 100 wide and 15 high, two lines and a link give a height of 3 x (15 + 4) = 57 and
     // a width of 110.
-    resize(int(box.width() + 0.1 * box.width()), height);
+    resize(int(box.width() + kSideMargin * box.width()), height);
 }
 
 void CCustomToolTip::enterEvent(QEvent* event)
